When the pointer is over a text link in a block, the link is underlined. When it is over a picture link, such as the icon in front of a nick, only the cursor changes, although clicking the icon does the same thing as clicking the nick. In a line with several nicks, it is hard to tell whose icon is about to be clicked.

Hovering a picture link should underline the neighbouring text link that does the same on click. A picture link without such a neighbour should stay without an underline, and hovering a text link should look as it does today.

The hover underline is decided in `paintArea`. After the text lines are drawn, the code takes the element at `m_hovered` and returns unless its kind is `SmartElement::Link`. A `PictureLink` therefore never gets past that check, and the comment above it says so: a picture link gets the pointing cursor but no underline. Nothing there asks whether the picture has a text link next to it that stands for the same thing.

That matters because a picture link is mostly a nick's icon. An icon and its nick are two elements of the block, but to a user they are one name. The cursor says that something is clickable without saying which name it belongs to, and that is what a user wants to know in a line where several nicks sit close together.

Underlining the picture itself would be the smallest change, but a line drawn under an icon still does not name anyone. The child pieces also lie below the pictures, so anything drawn across a picture's area could be covered by it. Underlining the nick's text answers the question directly and reuses the drawing that already exists. All that has to change is which element index the underline is drawn for, so I separate that index from `m_hovered`.

To find the right text link I need to know when two elements do the same on click. `SmartElement` already carries this: an `action`, a `target` for the user and pet actions, and a shared `onClick` for callbacks. Two elements match when their actions are equal and either their targets are the same live object or they share the same callback object. Two empty targets must not match, because two nicks whose users are both gone would otherwise look like one person. `NoAction` never matches. Two callbacks that were stored separately do not match either, even if they happen to do the same, because a `std::function` cannot be compared by content.

Matching by click alone would be too broad. Suppose element 0 is Ann's icon, element 1 is her nick, element 2 is the text " hi " and element 3 is a second link to Ann. Underlining every match would mark both 1 and 3 while the pointer is on the icon. I therefore search outwards from the picture and stop at the first element that is neither a match nor blank text. From 0 the search reaches 1, which is a matching `Link`, and returns it, so element 3 stays plain.

The search goes forward first, since an icon usually precedes its nick, and then backward for a picture placed after its link. It passes over matching pictures, so with two icons at 0 and 1 and the nick at 2, hovering either icon gives 2. It also passes over text that is empty once trimmed, because a space between icon and nick does not separate them for a reader. With a nick at 0, the text " " at 1 and its icon at 2, the forward search runs off the end and the backward one returns 0.

Take the simplest line: element 0 is a `PictureLink` with `UserActions` for Ann, element 1 is a `Link` with the same action and target, and `m_hovered` is 0. Under the present code `e.kind` is `PictureLink`, so `paintArea` returns without an underline. Under the new code the lookup gives 1, the pen takes the colour of the nick's format, and each region of element 1 gets its line. If such a region has its bottom at 20, the line is at 19.5, the same place as when the nick itself is hovered. With `m_hovered` at 1 the lookup returns 1 at once, so hovering the nick draws what it draws now.

The lookup also takes over the range check that `paintArea` does itself today. A hovered index of -1, or one past the end of the element list, gives -1 and nothing is drawn. A picture link with a callback of its own and no partner also gives -1, so it keeps its plain look. If the nick wraps over two lines, both of its regions are underlined, because the loop compares `r.element` with the found index and the rest of the loop stays as it is.

I keep `m_hovered` as the element that is really under the pointer. It is the value behind the public `hoveredElement` property, and reporting the nick while the pointer is on the icon would be wrong for whoever reads it. Clicks should not change either, since a click on a picture link goes on to the items below while a click on a text link stops there. The pieces are probably already repainted whenever the hovered element changes, so the new underline should need no extra trigger.

A test should hover the icon of a nick, grab the rendered item and look for the underline beneath the nick's region, with `hoveredElement` still giving the icon's index. It should also cover a picture link without a partner, which draws no underline, and a line that names the same user twice, where the later link stays plain. Two adjacent nicks of different users are worth adding, because there each icon must mark its own nick.

@@ -4,7 +4,8 @@
  * keeps a layout together with the block revision it was made from. Painting, hit testing and
  * picture placement all read that kept layout, so they agree on positions. Child pieces paint the
  * text and the hover underline, each into its own texture, and inline pictures are child items
- * above them. Hover and press are remembered as element indices, with -1 for none.
+ * above them. Hover and press are remembered as element indices, with -1 for none. Hovering a
+ * picture link underlines the text link beside it that does the same on click.
  */
 #include "ui/smarttextitem.h"
 
@@ -221,6 +222,52 @@
     return out;
 }
 
+// True when a click on either element does the same: one shared callback, or the same action on
+// the same living object. Elements whose targets are gone match nothing.
+static bool sameClick(const SmartElement& a, const SmartElement& b)
+{
+    if (a.action != b.action)
+        return false;
+    switch (a.action) {
+    case SmartElement::NoAction:
+        return false;
+    case SmartElement::Callback:
+        return a.onClick && a.onClick == b.onClick;
+    case SmartElement::UserActions:
+    case SmartElement::PetMenu:
+        return !a.target.isNull() && a.target == b.target;
+    }
+    return false;
+}
+
+// The text link to underline while an element is hovered, -1 for none. A text link is its own
+// answer. For a picture link it is the neighbouring text link with the same click: with a nick's
+// two icons at 0 and 1 and the nick at 2, hovering 0 or 1 gives 2.
+static int underlinedLink(const QList<SmartElement>& elements, int hovered)
+{
+    if (hovered < 0 || hovered >= elements.size())
+        return -1;
+    const SmartElement& from = elements.at(hovered);
+    if (from.kind == SmartElement::Link)
+        return hovered;
+    if (from.kind != SmartElement::PictureLink)
+        return -1;
+    // Forward first, as an icon usually stands before its nick. Only blank text may lie between,
+    // so another link to the same user later in the line stays plain.
+    for (const int step : {1, -1}) {
+        for (int i = hovered + step; i >= 0 && i < elements.size(); i += step) {
+            const SmartElement& e = elements.at(i);
+            if (e.kind == SmartElement::Text && e.text.trimmed().isEmpty())
+                continue;
+            if (!sameClick(from, e))
+                break;
+            if (e.kind == SmartElement::Link)
+                return i;
+        }
+    }
+    return -1;
+}
+
 void SmartTextItem::paintArea(QPainter* painter, const QRectF& area)
 {
     if (!m_layout || !m_block)
@@ -232,17 +279,16 @@
     const int lines = m_layout->text.lineCount();
     for (int i = 0; i < lines; ++i)
         m_layout->text.lineAt(i).draw(painter, QPointF(0, 0));
-    if (m_hovered < 0 || m_hovered >= m_block->elements().size())
-        return;
-    const SmartElement& e = m_block->elements().at(m_hovered);
-    // A picture link gets the pointing cursor but no underline.
-    if (e.kind != SmartElement::Link)
-        return;
+    // A picture link gets no underline of its own: the line goes under the text link it belongs to.
+    const int underlined = underlinedLink(m_block->elements(), m_hovered);
+    if (underlined < 0)
+        return;
+    const SmartElement& e = m_block->elements().at(underlined);
     // Half a pixel up, the 1 px pen stays inside the region's bottom edge. A link wrapped over two
     // lines has two regions, and both are underlined.
     painter->setPen(QPen(e.format ? e.format->color() : QColor(Qt::black), 1));
     for (const SmartTextLayout::Region& r : m_layout->links) {
-        if (r.element == m_hovered)
+        if (r.element == underlined)
             painter->drawLine(QPointF(r.rect.left(), r.rect.bottom() - 0.5), QPointF(r.rect.right(), r.rect.bottom() - 0.5));
     }
 }
